The fade tests switch between 16-byte and 32-byte rows only while comparing single rows with the one-pixel rule. Area fades never get that treatment, so a fault in how an area reaches the row routines could pass unnoticed at one of the two widths.

Please add coverage for area fades wider than a register, at both row widths and in each of the eight drawing formats. It should confirm that covered pixels follow the one-pixel rule, that 565 leaves its remainder of the width unchanged, and that pixels outside the area keep their values. The row width setting must be restored afterwards.

The row width is a global switch, `fade_wide_rows`. Today `rows_of_each_width_equal_the_one_pixel_rule_in_every_format` saves it, loops over false and true, calls `expect_every_format` under each setting and puts the old value back. That check works on plain row buffers. It says that a row routine agrees with the one-pixel rule, but nothing about whether an area fade picks the right routine for the format, starts it at the right column, or moves correctly from one row of the surface to the next.

Those are the steps that `fade_area` and `fade_area_565` add on top of the rows. The game fades a screen through them, so they deserve the same treatment at both widths. An area of a few pixels is not enough, because it ends before one whole register is filled. The area has to hold several registers and also leave some pixels over.

I choose a surface of 48 by 4 pixels and the area from column 5 to column 40, rows 1 and 2, which is 35 columns wide. With 32-bit pixels, that is eight 16-byte registers plus 3 pixels, or four 32-byte registers plus 3. With 16-bit pixels it is four or two registers plus 3, and with 8-bit pixels two or one plus 3. One width therefore exercises whole registers and a remainder in every case. Two covered rows also check the step between rows, which a single row would miss.

The expected values come from reading the surface back before the fade and applying the one-pixel rule to the covered columns only. Comparing the complete surface then also proves that the columns to the left and right, and rows 0 and 3, are untouched. I prefer this to hand-written constants, because the pixels can be random and each format can use its own rule. The generator is seeded with the format code, so a failure can be repeated.

The 565 format needs two exceptions. It has its own biased rule, `fade_pixel_565`, and its area form works in groups of four, leaving the remainder of the width unchanged. Of the 35 columns, 32 fade and 3 stay, so the expectation stops at column 37 instead of column 40. The colour is narrowed to 16 bits for that format, so that the area and the pixel rule receive the same value.

Take an A555 pixel of 0xFFFF with the colour 0x5A3C96E1 at weight 100. The colour's channels are 5, 23 and 1, so the 31s become 20, 27 and 19, which gives 0x5373. Today no check asks for that value from a wide area at both row widths. With the new test, columns 5 to 39 of rows 1 and 2 must hold it if they start at 0xFFFF. In the 8-bit format the same columns must become 0, since that format has no channels.

Both tests need the same save, loop and restore sequence, so I move it into a small template that takes the check to run. Copying the loop would work, but a second copy could easily forget to restore the global and leak a setting into later tests. The row test keeps running `expect_every_format` under the same two settings with the same trace texts. A failed expectation does not skip the restore, because it does not leave the helper. An exception from making a surface would skip it, but the present loop has the same limit with exceptions, and I accept that here.

No change to the fade code should be needed, since the new expectations follow from the documented rules of the area functions. What the test pins down is the agreement between three things: the area's bounds, the pixel rule of the format and the row width in use. The comment at the top also gains a sentence saying that rows and wide areas are checked at both widths.

@@ -4,7 +4,8 @@
  * routine, which handles pixels in groups of four plus a remainder. The other formats go through a
  * template rule chosen by format code, and a code with no routine leaves the pixels as they are.
  * On the screen manager only rows 8 to 247 fade, and with no routine for the format only a
- * full-weight fade, which is a fill, changes anything.
+ * full-weight fade, which is a fill, changes anything. Rows, and areas wider than a register, are
+ * checked at both row widths.
  */
 #include "screen/fade.h"
 #include "screen/vscreen.h"
@@ -17,6 +18,17 @@
 namespace {
 
 using screen_fade = screen_fixture_t;
+
+// Runs check at each row width. The width is a global switch, so the old value is put back.
+template <class Check> void with_each_row_width(Check check) {
+    const bool wide = fade_wide_rows;
+    for (const bool wide_rows : {false, true}) {
+        SCOPED_TRACE(wide_rows ? "32-byte rows" : "16-byte rows");
+        fade_wide_rows = wide_rows;
+        check();
+    }
+    fade_wide_rows = wide;
+}
 
 } // namespace
 
@@ -83,6 +95,41 @@
 
     fade_area(0xA332, s8.get(), {0, 0, 4, 1}, 0, 10); // no routine for this format
     EXPECT_EQ(blend_test::get_pixel(*s8, 0, 0), 0x77u);
+}
+
+TEST(fade_rule, areas_wider_than_a_register_follow_the_pixel_rule_at_both_row_widths) {
+    with_each_row_width([] {
+        const uint32_t colour = 0x5A3C96E1;
+        blend_test::surfaces_t made;
+        for (const auto& format : blend_test::formats) {
+            SCOPED_TRACE(format.name);
+            auto surface = made.make(format, 48, 4);
+            std::mt19937 random(uint32_t(format.code));
+            for (int32_t i = 0; i < 48 * 4; ++i) {
+                blend_test::put_pixel(*surface, i % 48, i / 48, uint32_t(random()));
+            }
+            std::vector<uint32_t> expected = blend_test::pixels(*surface);
+            // 35 columns: whole registers and 3 pixels more in every format; 565 leaves those 3 alone.
+            const plat::rect_t area{5, 1, 40, 3};
+            blend::visit_format(format.code, [&](auto traits) {
+                using F = decltype(traits);
+                constexpr bool is_565 = F::code == 0x565;
+                for (int32_t y = area.top; y < area.bottom; ++y) {
+                    for (int32_t x = area.left; x < (is_565 ? 37 : area.right); ++x) {
+                        uint32_t& p = expected[size_t(y * 48 + x)];
+                        p = is_565 ? fade_pixel_565(uint16_t(p), uint16_t(colour), 100)
+                                   : fade_pixel<F>(p, colour, 100);
+                    }
+                }
+                if constexpr (is_565) {
+                    fade_area_565(surface.get(), area, uint16_t(colour), 100);
+                } else {
+                    fade_area(F::code, surface.get(), area, colour, 100);
+                }
+            });
+            EXPECT_EQ(blend_test::pixels(*surface), expected);
+        }
+    });
 }
 
 TEST_F(screen_fade, the_screen_fades_its_visible_rows_only) {
@@ -174,13 +221,5 @@
 } // namespace
 
 TEST(fade_rule, rows_of_each_width_equal_the_one_pixel_rule_in_every_format) {
-    // The row width is a global switch: each setting is tested, and then the old value is put
-    // back.
-    const bool wide = fade_wide_rows;
-    for (const bool wide_rows : {false, true}) {
-        SCOPED_TRACE(wide_rows ? "32-byte rows" : "16-byte rows");
-        fade_wide_rows = wide_rows;
-        expect_every_format();
-    }
-    fade_wide_rows = wide;
-}
+    with_each_row_width(expect_every_format);
+}
